The edge glow effect lights contours in one colour only, apart from the share taken from the picture, so the familiar two-tone neon look cannot be had. Users should be able to give a `second` colour, whose alpha says how strongly it takes over, and choose with `placing` where it appears: `direction` (level contours take it, upright ones keep the first), `across` (towards the right), `down` (towards the bottom) or `outward` (towards the corners). The glow should follow the two colours. Settings that do not mention a second colour must draw exactly what they draw today.

The light of a contour comes from one expression at the end of `kEdges`: `mix(color.rgb, hue * hue, own) * shown`. `color` is a uniform, so it is the same for the whole picture, and the only variation in colour comes from `hue`, which is taken from the picture itself. With `own` at 0 every contour has exactly one colour, and raising `own` brings in the colours of the picture rather than one that the user picks. Nothing in the settings describes a second tube colour.

The shader already has what a second colour needs. The `g` and `b` channels of the slope texture hold the way in which the picture is steepest, and `2.0 * here.gb - vec2(1.0)` decodes them before `reach` scales the result into an offset. The direction of a contour is therefore available without another pass or another texture. I keep the decoded vector in a variable of its own, `direction`, and compute `way` as `reach * direction`, which is the same product as before, so the two samples beside the line stay where they are.

The steepest way is perpendicular to the contour. A level contour has a `direction` of about (0, 1) or (0, -1), and an upright one has about (1, 0) or (-1, 0). Squaring the y component gives 1 for the first pair and 0 for the second, and it removes the sign. That matters because a bright bar on a dark ground has opposite slopes on its two sides, and both sides should have the same colour. Turning the hue by an angle from `atan` would be an alternative, but `atan` is undefined for a zero vector, which flat areas come close to, and users would not get to pick the colour they turn to. The square has neither problem.

Direction alone does not suit pictures whose contours run mostly one way, so `placing` also offers three layouts by position. `across` uses `TexCoord0.x`. `down` uses `1.0 - TexCoord0.y`, because frames stand upright with their top row at t = 1. `outward` uses the distance from the middle, scaled so that it is 0 in the middle and 1 in the corners. It works in texture coordinates, so its rings are ellipses in a wide picture and still reach 1 in the corners at any aspect. All four shares go through one `smoothstep`, which keeps both ends pure and also clamps a share that rounding lifts slightly above 1.

The default has to leave present pictures alone. If `second` were opaque by default, everyone who uses the effect would see a change, and making its default equal to that of `color` would not help somebody who has set `color` to red. I therefore let the alpha of `second` be its strength and make it 0 by default. `mix` with a weight of 0 returns `color.rgb`, so the expression gives what it gives now. A user who types `#FF3CB4` gets an opaque colour and with it the full effect, so no separate switch is needed. The alpha of `color` remains ignored, which is why the help text of `second` says what its alpha does.

Take a level contour in a white area, where `hue` is (1, 1, 1), with the default `color` and `own` at 0.25. Today the light before `shown` is about (0.485, 0.838, 1.0). With `second` at `#FF3CB4` and `placing` at `direction`, the share is 1 and the light becomes about (1.0, 0.426, 0.779). An upright contour in the same area has a share of 0 and stays at (0.485, 0.838, 1.0).

A contour at 45 degrees has a squared y component of 0.5, which `smoothstep` leaves at 0.5. Its colour before `own` is then the mean of the two, about (0.657, 0.510, 0.853). With `across`, a contour a quarter of the way from the left has a share of about 0.156, so the first colour still dominates there.

I mix the colours in `kEdges` and not in the final composition because the `EffectEdgeGlow_light` pass reads `edges` and draws `light` from it. The coloured glow is made from that picture, so it follows the second colour without any further work. `own` still applies after the two colours are mixed, so at 1 it replaces both of them, just as it replaces `color` today.

On the settings side, `placing` is a choice with an underlying type of `std::int32_t`, as the declaration helper demands, and a number without a label is refused by `Validate`. The shader compares an `int` uniform with 1, 2 and 3 and treats anything else as `direction`, so the enumerators carry explicit numbers. `second` goes through the same `Set` overload as `color`. That overload probably passes alpha through as a share from 0 to 1, since it fills a `vec4`, but this still has to be checked.

A test should pin down that default settings draw the same bytes as before, and that `placing` changes nothing while the alpha of `second` is 0. With an opaque `second` and `own` at 0, a rectangle should show the second colour on its level sides and the first on its upright ones. For `down`, a contour near the top should keep the first colour, which would catch a flipped t axis.

@@ -1,6 +1,7 @@
 // Contours shine like neon tubes: along the line where a channel changes most there is a bright core, with the light of
 // a colour or of the contour's own around it, over the darkened picture. A line is where the picture is steeper than on
-// both sides, as a share of how steep it is there, so that strong and weak contours give lines of one width.
+// both sides, as a share of how steep it is there, so that strong and weak contours give lines of one width. A second
+// colour can take over from the first, by the direction of a contour or by its place in the picture.
 
 #include "Proc/Effects/EffectsLooks/Bloom.h"
 #include "Proc/Effects/EffectsLooks/Look.h"
@@ -21,6 +22,16 @@
     Color color{80, 200, 255, 255};
     double own = 0.25;
 
+    /// Where the second colour takes over. The shader knows these numbers.
+    enum class Placing : std::int32_t {
+        Direction = 0,  ///< in level contours; upright ones keep the first
+        Across = 1,     ///< towards the right
+        Down = 2,       ///< towards the bottom
+        Outward = 3,    ///< towards the corners
+    };
+    Color second{255, 60, 180, 0};  ///< alpha is its strength: none by default
+    Placing placing = Placing::Direction;
+
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::intensity>(0.0, 2.0, "how bright the contours are"),
                 Declare<&This::threshold>(0.0, 1.0, "contrast from which there is a contour"),
@@ -28,7 +39,14 @@
                 Declare<&This::glow>(0.0, 2.0, "how bright the glow around them is"),
                 Declare<&This::dim>(0.0, 1.0, "how dark the picture becomes"),
                 Declare<&This::color>("colour of the light"),
-                Declare<&This::own>(0.0, 1.0, "how much of the picture's own colour the light has")};
+                Declare<&This::own>(0.0, 1.0, "how much of the picture's own colour the light has"),
+                Declare<&This::second>("second colour of the light; its alpha is how strongly it takes over"),
+                Declare<&This::placing>({{Placing::Direction, "direction"},
+                                         {Placing::Across, "across"},
+                                         {Placing::Down, "down"},
+                                         {Placing::Outward, "outward"}},
+                                        "where the second colour is: in level contours, or towards the right, the "
+                                        "bottom or the corners")};
     }
 };
 
@@ -94,10 +112,27 @@
 uniform float threshold;
 uniform vec4 color;
 uniform float own;
-varying vec2 TexCoord0;
+uniform vec4 second;
+uniform int placing;
+varying vec2 TexCoord0;
+// How far the second colour has taken over, 0 to 1. The direction is that of the slope, across the contour.
+float SecondShare(vec2 direction) {
+    float share;
+    if (placing == 1) {
+        share = TexCoord0.x;
+    } else if (placing == 2) {
+        share = 1.0 - TexCoord0.y;  // the top row is at t = 1
+    } else if (placing == 3) {
+        share = 0.70710678 * length(2.0 * TexCoord0 - vec2(1.0));  // 1 in the corners
+    } else {
+        share = direction.y * direction.y;  // the same for both sides of a bar
+    }
+    return smoothstep(0.0, 1.0, share);
+}
 void main() {
     vec4 here = texture2D(slope, TexCoord0);
-    vec2 way = reach * (2.0 * here.gb - vec2(1.0));
+    vec2 direction = 2.0 * here.gb - vec2(1.0);
+    vec2 way = reach * direction;
     float sides = texture2D(slope, TexCoord0 + way).r + texture2D(slope, TexCoord0 - way).r;
     float ridge = clamp((2.0 * here.r - sides) / (here.r + 0.01), -1.0, 1.0);
     // Grain and gravel have as much contrast around them: a contour stands out from its surroundings.
@@ -108,7 +143,8 @@
                   smoothstep(0.2 * threshold, 0.9 * threshold, across);
     vec3 mean = texture2D(tex, TexCoord0).rgb;
     vec3 hue = mean / max(max(mean.r, max(mean.g, mean.b)), 0.05);
-    gl_FragColor = vec4(mix(color.rgb, hue * hue, own) * shown, 0.5 + 0.5 * ridge);
+    vec3 light = mix(color.rgb, second.rgb, second.a * SecondShare(direction));
+    gl_FragColor = vec4(mix(light, hue * hue, own) * shown, 0.5 + 0.5 * ridge);
 }
 )glsl";
 
@@ -159,6 +195,8 @@
             .Set("threshold", std::max(settings.threshold, 1e-3))  // the edges of a step must differ
             .Set("color", settings.color)
             .Set("own", settings.own)
+            .Set("second", settings.second)
+            .Set("placing", static_cast<int>(settings.placing))
             .DrawTo(edges.Get());
         Pass(storage, "EffectEdgeGlow_light", {kGlslVersion, kTube, kLight})
             .Texture("edges", 0, edges.Get(), TextureFilter::Nearest)
